A button whose object has no rectangle of its own gets no screen rectangle at all, even when its visible parts sit on child objects that have one. Keyboard focus navigation cannot start from such a button, and a script press has no position for it. Such a button should report the first usable rectangle shown below it. Buttons with their own rectangle must report exactly what they do now.

Button::ScreenRect looks for a RectTransform on the button's own object, and when there is none it returns false without writing to rect. The declaration promises more: it describes the result as the object's own rectangle, else its first child's. The second half of that promise is missing. It matters to callers, because focus navigation gives up when the call returns false, and the script runner calls it without checking the result, so it carries on with whatever its variable held before.

The fallback belongs in ScreenRect itself, since every caller needs the same answer and the signature already allows for it. FirstText sets the pattern for the search: depth first, an object before its children, with inactive branches and empty texts passed over. I follow that order in a separate helper, FirstRectBelow, because the test for a usable rectangle differs from the test for a usable text. The counterpart of an empty text is a rectangle without area. A holder object of zero size would otherwise win over the picture beneath it, so the helper skips that rectangle but still searches the holder's children.

I depart from FirstText in how inactive objects are treated. FirstText asks ActiveInHierarchy, which is false for every child of an inactive button. The present branch for the button's own rectangle makes no activity check, so an inactive button with its own rectangle still gets an answer. Asking each child for ActiveSelf keeps the two cases alike: a child that is switched off is skipped with its whole branch, while the state of the button itself does not count. I also skip children whose destruction is pending, because a part that is being replaced should not decide the position.

Take a button without a RectTransform whose child's ScreenRect gives {340, 900, 400, 120}. Today the call returns false and rect keeps its old value; with the fallback it returns true and rect holds those four numbers. If the first child instead gives {540, 960, 0, 0} and has a child of its own that gives {340, 900, 400, 120}, the result is again the second rectangle, because the first has no area. A button that has its own rectangle never reaches the search, so its result is unchanged, even if that rectangle is empty.

When nothing usable lies below the button, the call still returns false and leaves rect alone. Tests should pin down that case, the precedence of the button's own rectangle, a child that is switched off before one that is shown, the zero-size holder, and an inactive button with a child rectangle. One consequence remains to be checked in the scenes: focus navigation can now start from buttons it used to refuse, and it probably also considers them as targets, which is the behaviour wanted here.

@@ -128,6 +128,25 @@
 }
 
 namespace {
+// The first rectangle with an area below o, depth first, a child before its own children. Branches
+// switched off or about to be destroyed are passed over. Only the switches below o count, not whether
+// o itself is active. Without a match rect is left as it was.
+bool FirstRectBelow(const GameObject* o, glm::vec4& rect) {
+    for (const GameObject* child : o->Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
+        if (const auto* rt = child->GetComponent<RectTransform>()) {
+            const glm::vec4 r = rt->ScreenRect();
+            // An empty holder says nothing about where the button shows, but its children may.
+            if (r.z > 0.f && r.w > 0.f) {
+                rect = r;
+                return true;
+            }
+        }
+        if (FirstRectBelow(child, rect)) return true;
+    }
+    return false;
+}
+
 // Depth first, an object before its children; inactive branches and empty texts are passed over.
 const Text* FirstText(const GameObject* o) {
     if (!o->ActiveInHierarchy()) return nullptr;
@@ -146,12 +165,14 @@
     return t ? t->Value : std::string();
 }
 
+// The button's own rectangle decides whatever its size. Without one, the parts below the button tell
+// where it is, as they do for its name.
 bool Button::ScreenRect(glm::vec4& rect) const {
     if (auto* rt = GetComponent<RectTransform>()) {
         rect = rt->ScreenRect();
         return true;
     }
-    return false;
+    return FirstRectBelow(GetGameObject(), rect);
 }
 
 }  // namespace quorvel::engine
